The button click tests exercise only one failing listener, on one tap, with a counting listener ahead of it. Please cover more of what players depend on when a listener throws: several failures in one click are each logged, a failure in the first listener does not stop the next one, a click made from code still reports success, and the button works normally on the next tap.

The present test adds one listener that throws "no gems" and one that increments `clicks`, taps the button once, and expects `clicks` to be 2 and the log to contain "no gems". The total is 2 because the `Button` helper in the test support already registers a counting listener before the two added here. So the failing listener is always in the middle, and it is the only one that fails. The sole check on the result of `Click()` comes after `RemoveAllListeners()`, when no listener is left to throw.

That leaves room for regressions in the error handling. If a click reported only its first failure, the test would still pass as long as the remaining listeners ran. If `Click()` returned false whenever a listener threw, it would also pass. So would a button that stayed pressed after a failed click, or refused the next tap. `UiButton` documents that a failing listener is logged and the rest still run, and that `Click()` returns false only when the button cannot be clicked, so these expectations follow from its stated contract.

I extend the present test with a second listener that throws "shop closed", placed directly after the first. The tap still brings `clicks` to 2, since neither throwing listener counts, but the log must now contain both messages. With the present lines, a log holding only "no gems" satisfies the test; with the new lines, it fails on "shop closed". I also check `IsPressed()` after the tap. The closing checks after `RemoveAllListeners()` still expect 2, so adding taps here would disturb them, and the other situations are easier to read as separate tests.

The first new test uses a listener that throws while `broken` is true and counts otherwise. The first tap gives `clicks` the value 1, from the helper's listener alone, and logs the failure. Once `broken` is false, a second tap at the same point runs both counting listeners, so `clicks` goes from 1 to 3. Each tap has its own `LogCapture`, because a single capture would still hold the first message and could not show that the second tap is free of it. The second new test removes the helper's listener so that the throwing one really runs first, then calls `Click()` directly. It expects true, a count of 1 and the logged message.

I deliberately match only the text that the tests throw themselves. The wording around it, such as whether the button's name appears, is not something the contract promises, so pinning it would make the tests brittle. All the thrown values are `std::runtime_error`, as in the present test. Other kinds, such as a thrown integer or the engine's own `SceneError`, are probably worth a separate decision, because the scene rethrows `SceneError` from its own dispatch. Only tests change, so nothing in the button itself behaves differently.

@@ -83,14 +83,55 @@
     int clicks = 0;
     auto& button = w.Button(screen, "Shop", Centered({100, 100}), &clicks);
     button.AddListener([] { throw std::runtime_error("no gems"); });
+    button.AddListener([] { throw std::runtime_error("shop closed"); });
     button.AddListener([&] { ++clicks; });
     engine::LogCapture log;
     w.Tap(w.CenterOf(button.Object()));
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(log.Contains("no gems"));
+    EXPECT_TRUE(log.Contains("shop closed"));  // the second failure is not swallowed by the first
+    EXPECT_FALSE(button.IsPressed());
     button.RemoveAllListeners();
     EXPECT_TRUE(button.Click());
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(UiButtonClick, AButtonWhoseListenerFailedWorksOnTheNextTap) {
+    UiWorld w;
+    auto& screen = w.Screen("Screen");
+    int clicks = 0;
+    auto& button = w.Button(screen, "Shop", Centered({100, 100}), &clicks);
+    bool broken = true;
+    button.AddListener([&] {
+        if (broken) throw std::runtime_error("no gems");
+        ++clicks;
+    });
+    Vector2 at = w.CenterOf(button.Object());
+    {
+        engine::LogCapture log;
+        w.Tap(at);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(log.Contains("no gems"));
+    }
+    broken = false;
+    engine::LogCapture log;
+    w.Tap(at);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(log.Contains("no gems"));
+}
+
+TEST(UiButtonClick, AClickFromCodeIsTakenEvenWhenItsFirstListenerFails) {
+    UiWorld w;
+    auto& screen = w.Screen("Screen");
+    int clicks = 0;
+    auto& button = w.Button(screen, "Shop", Centered({100, 100}), &clicks);
+    button.RemoveAllListeners();  // so that the failing one runs first
+    button.AddListener([] { throw std::runtime_error("no gems"); });
+    button.AddListener([&] { ++clicks; });
+    engine::LogCapture log;
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.Contains("no gems"));
 }
 
 TEST(UiReceivers, TapsPassThroughAScreenWhoseReceiverIsOff) {
